Reading the backend's options does more work than the results need. Checking --sms-code or --control-token compiles a regular expression for one short string, the default control token asks the system's random generator for one byte at a time, and cityZone() looks its zone up by name on every call. Test processes fill these settings again and again, so please make these steps cheap. Accepted values, error messages, the 32-digit default token and the zones must stay as they are, except that a control token containing malformed UTF-16 should be refused.

The settings are filled once in the running program, but that is not the only way this code is used. The test fixture calls parse(), and the test support code calls defaults() directly, so one test process probably goes through these lines many times. None of the steps is slow enough to matter alone. They are simply out of proportion to what they produce, and each can be made cheaper without touching what callers see.

The clearest case is --sms-code. The present check builds a QString from "[0-9]{6}", passes it through anchoredPattern(), constructs a QRegularExpression from the result, compiles it on first use and then matches six characters. All of that is thrown away when the statement ends. The rule behind it is a length of 6 and a range test per character, so the setup costs far more than the test itself.

The --control-token check has the same shape. It first compares the size with 16, and for long enough values it compiles "[^!-~]" to look for one character outside the range from "!" to "~". That is again a plain range test, and a scan can stop at the first offending character just as the pattern does.

I could keep both patterns and make them static, so that they compile once per process. That helps a test process that parses many times, but a normal start parses one command line and would still pay the full compile. Two small std::all_of scans help both cases, need no shared state, and let the QRegularExpression include go, because these two checks are its only users here.

Take "012345" for --sms-code. Today the pattern is built and compiled, matches the whole value, and the code is stored as text with its leading zero. With the scan, the size is 6, six range comparisons succeed, and the same text is stored. For "1234567" the present pattern fails because it is anchored at both ends, while the new check fails on the size alone. Both give "--sms-code takes six digits".

For --control-token, take "abcdefgh ijklmnop", which has 17 characters with a space in ninth place. It passes the size test today, then the pattern finds the space and the value is refused. The scan reaches the same space, stops there and leads to the same message. I keep the size comparison in parse(), next to the message that mentions 16, and let the helper answer only whether the text is visible ASCII.

One corner differs. A QString can hold an unpaired surrogate, and a regular expression match on such text ends in an error that probably counts as no match. The present condition reads no match as a clean token, so such a value would get through if it is long enough. The scan sees a code unit above "~" and refuses it, which is what the error message already promises. For --sms-code there is no difference, because a failed match already means refusal there. I compare unicode() values in both helpers, so digits from other scripts stay refused as they are under [0-9].

The default token is next. The loop calls bounded(256) on the system generator 16 times, and each call probably fetches a 32-bit number of which only 8 bits survive. Four quint32 words hold exactly the 16 bytes needed, and fillRange() fills them in one request to the same generator. The bytes are then turned into hex as before, giving 32 digits. Byte order within a word does not matter for random data. I stay with QRandomGenerator::system() deliberately, since a faster seeded generator would change where the token comes from.

Drawing the token only when --control-token is absent would also save work, but I leave that alone. parse() begins with defaults(), and on bad input it returns with whatever has been applied so far. Postponing the token would leave it empty after a failed parse, and direct callers of defaults() would still need their own. One cheap draw is simpler than a second rule about when the field is valid.

cityZone() constructs a QTimeZone from its name at every call and checks isValid() each time. Qt probably keeps parsed zone data, but the lookup by name and the check still repeat for an answer that can only be one of two. I keep the Sydney and Melbourne zones as function-local statics, each created when it is first needed. Returning a copy is cheap because QTimeZone is implicitly shared. The cache is per zone and not per options object, so the function still reads edition on each call: "qorin" gives Sydney and any other value gives Melbourne, even if the same object's edition changes between calls.

The fallback has to survive that move. When the system lacks the named zone, the present code returns a fixed offset of 10 * 3600 seconds. I put the construction, the validity check and the fallback together in one helper, so both statics get the same treatment. The fallback is then decided once per zone and process. Time zone data installed while the process runs would go unnoticed after the first call, which seems acceptable for a development tool. Initialisation of local statics is thread-safe in C++, so no lock is needed.

Tests should pin down the results and not the speed. For --sms-code, "012345" is kept as text, while five digits, seven digits and a non-ASCII digit are refused. For --control-token, 16 characters made of "!" and "~" are accepted, and 15 characters, a space, a DEL character, an accented letter and an unpaired surrogate are refused. The default token should have 32 hex digits and differ between two calls to defaults(). For cityZone(), one options object switched from "lumra" to "qorin" and back should follow the edition each time, which would expose a cache that holds on to the first answer.

@@ -13,8 +13,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #ifndef LUMRA_SAMPLE_CLIENT_ID
 #define LUMRA_SAMPLE_CLIENT_ID "00000000000000000000000000000000"
@@ -32,6 +32,37 @@
 #endif
 
 namespace sample {
+
+namespace {
+
+// Exactly six ASCII digits. The size is part of the test, so seven digits fail instead of passing
+// on their first six, and digits of other scripts fail as well.
+bool isSmsCode(const QString& value)
+{
+    return value.size() == 6 && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether every character lies in the range from "!" to "~": one space, control character or
+// non-ASCII letter is enough for a no.
+bool isVisibleAscii(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() >= u'!' && c.unicode() <= u'~';
+    });
+}
+
+QTimeZone namedOrFixedZone(const QByteArray& name)
+{
+    const QTimeZone zone(name);
+    // The zone is invalid when the system's time zone data lacks the name. The fallback is a fixed
+    // UTC+10 without daylight saving, so in January its local times are an hour behind those of
+    // the named zones.
+    return zone.isValid() ? zone : QTimeZone(10 * 3600);
+}
+
+} // namespace
 
 BackendOptions BackendOptions::defaults()
 {
@@ -48,12 +79,12 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     options.dataDir = QDir(base).filePath(QStringLiteral("lumra-sample-backend"));
-    QByteArray token(16, '\0');
-    // The upper bound of bounded() is exclusive, so each byte is 0 to 255, drawn from the system's
-    // generator. The 16 bytes become 32 hex digits, which also meet the rule parse() sets for
-    // --control-token.
-    for (char& c : token)
-        c = char(QRandomGenerator::system()->bounded(256));
+    // Four words are 16 bytes, drawn from the system's generator in one request. Their order
+    // within a word depends on the machine, which makes no difference to random bytes. They become
+    // 32 hex digits, which also meet the rule parse() sets for --control-token.
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray token(reinterpret_cast<const char*>(words), int(sizeof words));
     options.controlToken = QString::fromLatin1(token.toHex());
     return options;
 }
@@ -157,12 +188,8 @@
             if (!options->now)
                 return fail(QStringLiteral("--now takes a time such as 2026-03-02T08:00:00+11:00"));
         } else if (flag == u"--sms-code") {
-            // Anchoring makes the whole value match, so seven digits fail instead of matching on
-            // their first six. The code stays text, which keeps leading zeros: "012345" is not the
-            // same as "12345".
-            if (!QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")))
-                     .match(value)
-                     .hasMatch())
+            // The code stays text, which keeps leading zeros: "012345" is not the same as "12345".
+            if (!isSmsCode(value))
                 return fail(QStringLiteral("--sms-code takes six digits"));
             options->smsCode = value;
         } else if (flag == u"--token-lifetime") {
@@ -176,9 +203,7 @@
                 return fail(QStringLiteral("--recent-login takes a number of seconds"));
             options->recentLoginSeconds = int(*seconds);
         } else if (flag == u"--control-token") {
-            // The pattern finds a character outside the range from "!" to "~", so one space,
-            // control character or non-ASCII letter is enough to refuse the token.
-            if (value.size() < 16 || value.contains(QRegularExpression(QStringLiteral("[^!-~]"))))
+            if (value.size() < 16 || !isVisibleAscii(value))
                 return fail(QStringLiteral("--control-token takes at least 16 visible ASCII characters"));
             options->controlToken = value;
         } else if (flag == u"--idle-timeout") {
@@ -209,11 +234,14 @@
 
 QTimeZone BackendOptions::cityZone() const
 {
-    const QTimeZone zone(edition == u"qorin" ? "Australia/Sydney" : "Australia/Melbourne");
-    // The zone is invalid when the system's time zone data lacks the name. The fallback is a fixed
-    // UTC+10 without daylight saving, so in January its local times are an hour behind those of
-    // the named zones.
-    return zone.isValid() ? zone : QTimeZone(10 * 3600);
+    // Each zone is looked up once per process, when it is first needed. The edition is still read
+    // at every call, so options objects of different editions don't affect each other.
+    if (edition == u"qorin") {
+        static const QTimeZone sydney = namedOrFixedZone("Australia/Sydney");
+        return sydney;
+    }
+    static const QTimeZone melbourne = namedOrFixedZone("Australia/Melbourne");
+    return melbourne;
 }
 
 } // namespace sample
